A capture can start successfully and then receive no audio at all, or stop receiving it partway, without the source ever stopping with an error. Today the worker says nothing in that case. The capture stays open, the level display freezes, and the user only discovers afterwards that the recording is empty or cut short. When no audio has arrived for about five seconds, the capture should end by itself through the existing interrupted signal, with its file finished and a reason that tells a microphone that never delivered apart from one that went quiet. Captures that keep receiving buffers must carry on as before.

The header comment of the file names two ways for a capture to end: a call to stop, or the source stopping by itself with an error. Both depend on somebody announcing the end. After a successful start, the only thing the worker connects is the source's stateChanged signal, and then start returns an empty string. If the source stays in a running state but writes nothing into the sink, no signal fires and no code runs.

That silence is a real outcome for audio input. A device can be accepted and opened while the sound server never routes any data to it, or a headset can drop its link while the stream stays nominally active. Without deliveries there are no levels and no first-buffer signal, so the recorder is left with a capture that looks alive. The interrupted signal already carries a session, a reason and a summary, and its declaration says it covers a device or sound server that is gone. It is therefore the natural channel, and callers need no new interface.

The question that matters is when the last buffer came, and CaptureSink is the first place that sees each delivery, because writeData receives each one. I let the sink own a single-shot QTimer and restart it at the top of writeData. That also keeps the state out of the CaptureWorker declaration, which lives in the header and does not have to change. A check made only once, shortly after start, would be smaller, but it would miss a microphone that dies in the middle of a recording, where the user has more to lose.

I restart the timer before calling consume rather than after it. consume can emit signals, and a directly connected receiver could end the capture and destroy the sink while writeData is still running. Touching the timer first means the sink adds no member access after that call.

The timer begins in start only after the source has started successfully, next to the existing stateChanged connection. Opening a device can take a while, and that time should not count as silence. If the source already writes during its own start, the sink restarts a timer that nobody listens to yet, which is harmless. The interval is set in the sink's constructor, so such an early restart cannot run with a zero interval.

Ending the capture from the timeout needs care, because finishCapture tears down the sink and with it the timer. Destroying a QTimer inside its own timeout is something Qt warns against, so I connect with Qt::QueuedConnection and the worker as context. The handler then runs later, from the worker's event loop. That delay opens two gaps. The capture may have been stopped in the meantime, possibly with a new one started, or a late buffer may have arrived. A QPointer to the sink covers the first gap, since it becomes null when that sink is destroyed. Checking whether the timer is active again covers the second, and this also helps when a slow disk write has blocked the thread while buffers were waiting.

Comparing session numbers would be another way to recognise a stale timeout, but it relies on the caller choosing distinct values. The QPointer ties the check to the actual sink object, so it holds whatever the sessions are.

Five seconds is a compromise. The source is asked for buffers of about 20 milliseconds, so a healthy capture restarts the timer many times a second and is nowhere near the limit. A wireless headset that switches modes can need a few seconds before its first buffer, and I do not want to cut that off. QTimer is coarse by default, so the limit is approximate, which is fine for this purpose.

Take a 48 kHz capture that receives audio for 3 seconds and then nothing. Under the present lines it stays open until someone calls stop. With the timer, interrupted is emitted about 8 seconds after the first audio, with framesCaptured near 144000 and the text describe gives for QAudio::IOError, which fits a sound server that stopped delivering. If no audio ever arrives, the signal comes about 5 seconds after the start with framesCaptured at 0 and a new text saying that the microphone was opened but delivered no audio. Choosing by framesCaptured needs no additional flag. A digitally silent microphone is unaffected, because buffers full of zeros are still deliveries.

The header comment has to name this third ending, since it currently lists two. A test should pin down that a source without deliveries leads to exactly one interrupted signal with the right session, that a steady source runs past five seconds untouched, and that stopping just before the limit and starting again leaves the new capture alone. The recorder probably handles the additional interruption like the existing one, but how it presents a recording with no frames still has to be checked.

@@ -3,9 +3,10 @@
  * the WAVE writer when a file path is given, and starts a QAudioSource that writes into a
  * CaptureSink, which passes each delivered buffer to consume. consume rebuilds whole float frames,
  * counts them, appends them to the file and emits one level per full level block, each signal
- * tagged with the request's session. A capture ends through stop or when the source stops by
- * itself with an error. Both paths go through finishCapture, which tears down the source and sink,
- * finishes the file and returns the summary.
+ * tagged with the request's session. A capture ends through stop, when the source stops by itself
+ * with an error, or when the sink has received no buffer for CaptureSink::stallTimeout. All three
+ * paths go through finishCapture, which tears down the source and sink, finishes the file and
+ * returns the summary.
  */
 #include "audio/CaptureWorker.h"
 
@@ -13,22 +14,37 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 
 // The device the source writes into (Qt's "pull" mode): every write is one
 // delivered buffer, handed straight to the worker on the capture thread.
 class CaptureSink : public QIODevice {
 public:
+    // How long a running source may deliver nothing before the capture counts as stalled: long
+    // enough for a wireless headset that needs a few seconds before its first buffer.
+    static constexpr std::chrono::seconds stallTimeout { 5 };
+
     explicit CaptureSink(CaptureWorker& worker)
         : m_worker(worker)
     {
-    }
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallTimeout);
+    }
+
+    // Runs out when no buffer has arrived for stallTimeout. The worker starts it once the source
+    // is running; every delivery restarts it.
+    QTimer& stallTimer() { return m_stallTimer; }
 
 protected:
     // The sink is opened write-only, so a read is answered as an error.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 bytes) override
     {
+        // Restarted before consume, whose signals could end the capture and destroy this sink.
+        m_stallTimer.start();
         m_worker.consume(data, bytes);
         // Reporting every byte as taken keeps the source going; a partial frame is held back
         // inside consume.
@@ -37,6 +53,7 @@
 
 private:
     CaptureWorker& m_worker;
+    QTimer m_stallTimer;
 };
 
 namespace {
@@ -102,7 +119,8 @@
                 .arg(request.filePath, problem);
     }
 
-    m_sink = std::make_unique<CaptureSink>(*this);
+    auto* const sink = new CaptureSink(*this);
+    m_sink.reset(sink);
     // Unbuffered makes each write of the source reach writeData at once, one call per delivery.
     m_sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_source = std::make_unique<QAudioSource>(request.device, request.format);
@@ -122,6 +140,24 @@
     // Connected only after a successful start, so a failed start's StoppedState is never taken for
     // an interruption.
     connect(m_source.get(), &QAudioSource::stateChanged, this, &CaptureWorker::onSourceStateChanged);
+    // A source can also keep running without delivering anything. The connection is queued because
+    // finishCapture destroys the timer, which must not happen inside its own timeout.
+    connect(
+        &sink->stallTimer(), &QTimer::timeout, this,
+        [this, watched = QPointer<CaptureSink>(sink)] {
+            // Since the timeout was queued, the capture may have ended or a late buffer may have
+            // restarted the timer.
+            if (!watched || watched->stallTimer().isActive())
+                return;
+            const CaptureSummary summary = finishCapture();
+            const QString reason = summary.framesCaptured > 0
+                ? describe(QAudio::IOError)
+                : QStringLiteral("The microphone was opened but delivered no audio. It may be "
+                                 "switched off, disconnected, or blocked by the sound server.");
+            Q_EMIT interrupted(m_request.session, reason, summary);
+        },
+        Qt::QueuedConnection);
+    sink->stallTimer().start();
     return {};
 }
 
